The automation tests mostly check the shared rising ramp, and after an automation is moved, restored or copied they often look at its properties or dictionary but not at what it plays. A fault in reading a reshaped or restored automation could therefore go unnoticed. Please extend the tests to check the scaled and normalized values together for a falling range, a map with a middle point, a moved or resized stretch, a zero-length stretch, restored and copied automations of each map type, and several automations carried by one processor's settings. The existing checks must stay as strict as they are.

An automation is useful for the number it gives at a time, so I start from where the tests ask for that number. The table in ValueFollowsTheMapInsideTheStretchOnly does it well. It reads the ramp at six times and compares both valueForLocation and normalizedValueForLocation. That table and its loop belong to one test, though, and other tests stop at getters or at a single reading.

The test that moves the start shows the gap. After the start moves, the present lines confirm that the end is still 3.0. After setEnd(4.0) they confirm a start of 1.5 and a length of 2.5. These are statements about stored numbers. Nothing there asks whether the reading functions use the new stretch, so a reader that kept an old length would still pass.

Two outputs are worth checking together because each is ambiguous alone. On the ramp from -60 to 0, a scaled 0 means either the end of the stretch or a time outside it, and a normalized 0 means either the start or a time outside. As a pair they separate: -60 and 0 is the start, 0 and 1 is the end, 0 and 0 is outside. I want that pair wherever I add expected numbers for a ramp.

I therefore turn the local table into a small Reading struct with a helper, expectReadings, in the anonymous namespace. It takes the automation, a short text for the state and the readings. SCOPED_TRACE prints the text on failure, which matters once a test calls the helper twice. The existing six rows go through it with the same numbers and the same EXPECT_FLOAT_EQ comparison, so that test checks exactly what it checks today.

A parameterized fixture would be the other obvious route, but it fits poorly. The states I care about are reached by different calls: one moves the start, another restores a dictionary, another goes through a processor. Forcing them into one parameter list would hide the call under test, whereas a plain function leaves each test readable from top to bottom.

For restored and copied automations, explicit numbers are the wrong tool. The power and Bezier curves would need their formulas repeated in the test, and then the test would be checking my arithmetic. expectSameReadings compares two automations instead, at thirteen times spaced an eighth of the length apart, from a quarter of the length before the start to a quarter after the end. It uses EXPECT_EQ without tolerance, because control points are stored in their shortest exact form and the same points should give the same curve.

The new storage test goes through ZEPValueMap::types(), so a straight map and the three curved types all pass through properties(), setProperties() and copy(). I set the point at index 1 to (0.25, 0.75) to move the map away from its default shape. The map may adjust that position by its own placement rules, so I compare the results and do not assert where the point lands. A comparison of two automations that both return 0 would be empty, so the test also requires the value at 2.0 s to be below 0.

Copies deserve one more question: whether changing the copy leaks back. The test moves the copy to 10.0 s and raises its first control point to 0.5, then compares the original with the automation restored earlier. If the two shared control points, the original would read differently from the restored one.

Three states of a live automation get their own tests. With a map of three points and the middle one lowered to 0.25, the position at 1.5 s is 0.25, the map gives 0.125 and the value is -60 + 0.125 * 60 = -52.5. At 2.5 s the map gives 0.625 and the value is -22.5. A reader that joined only the outer points would give -45 and -15 at those times. With the bounds exchanged so that the minimum is 0 and the maximum is -60, 1.5 s gives -15 and the end gives -60. The header defines the value as minimum + (maximum - minimum) times the map's output, which does not require the minimum to be the lower number.

Moving the whole stretch is the third. After setLocation(5.0) the old middle at 2.0 s has to read 0, and the new middle at 6.0 s has to read -30. After setLength(4.0) the same 6.0 s is only a quarter of the way in, so it reads -45. In the existing start test, the stretch from 1.5 to 3.0 has its middle at 2.25 s. The present lines never read there, and the new ones expect -30 and 0.5. When the end goes to 4.0, the middle shifts to 2.75 s and must again give -30.

A stretch of zero length is the boundary case. The present lines check that the neighbouring doubles of the location give a scaled 0, and I add the same exact check for the normalized output. At the location itself the normalized output should be 0.25, matching the map's first point. I keep EXPECT_EQ for the neighbours because it is stricter than a floating-point tolerance.

The tests that restore from hand-written dictionaries also gain readings. The legacy range of 1.5 and 2.5 should put the middle at 2.75 s and leave 8.0 s outside, although 8.0 s would be the middle of the stretch that starts at 5.0 and lasts 6.0. The unclamped bounds -100 and 6 should give -47 halfway. A dictionary that mixes a usable length and minimum with an unusable location and maximum should change only the usable two, so the ramp runs from -40 at 1.0 s to 0 at 5.0 s.

For processor settings the present check is one value, -30 at 2.0 s, from one automation. I widen it to the start, middle, end and a time outside. I also add a case with two automations: the base class with the rising ramp, and a RampAutomation falling from 1 to 0 between 4.0 and 8.0 s. The processor makes automations again by class name, so each should come back at its index with its own class, its own curve and a binding to the restored processor.

I leave some cases alone on purpose. A start moved past the end would give a negative length, and I find no stated rule for what that should read, so a test would be inventing behaviour. The times I picked mostly divide into positions such as 0.25 and 0.5, which keeps rounding out of the expected values. The one new include is vector, for the list of readings. Only the tests change, so nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,36 @@
     return processor;
 }
 
+// What an automation should give at one time: the scaled value and the output of its map.
+struct Reading
+{
+    double time;
+    float value;
+    float normalized;
+};
+
+// On the shared ramp the two outputs together tell the start (-60 and 0), the end (0 and 1) and a
+// time outside (0 and 0) apart; neither does so alone.
+void expectReadings(const ZEPAudioAutomation &automation, const char *state, const std::vector<Reading> &readings)
+{
+    SCOPED_TRACE(state);
+    for (const auto &reading : readings) {
+        EXPECT_FLOAT_EQ(automation.valueForLocation(reading.time), reading.value) << reading.time;
+        EXPECT_FLOAT_EQ(automation.normalizedValueForLocation(reading.time), reading.normalized) << reading.time;
+    }
+}
+
+// Compares two automations without tolerance, from a quarter of the length before the start to a
+// quarter after the end. For curves whose values a test should not work out itself.
+void expectSameReadings(const ZEPAudioAutomation &actual, const ZEPAudioAutomation &expected)
+{
+    for (int step = -2; step <= 10; ++step) {
+        const double time = expected.start() + expected.length() * step / 8.0;
+        EXPECT_EQ(actual.valueForLocation(time), expected.valueForLocation(time)) << time;
+        EXPECT_EQ(actual.normalizedValueForLocation(time), expected.normalizedValueForLocation(time)) << time;
+    }
+}
+
 } // namespace
 
 // Makes the class reachable by its name, which automationWithClassName() depends on below.
@@ -77,22 +108,15 @@
     // Outside the stretch the value is 0, not the nearest bound: 0.5 s gives 0 although the ramp
     // begins at -60. A normalized 0 is therefore ambiguous, since both the start and any time
     // outside yield it. NaN counts as outside.
-    const struct
-    {
-        double time;
-        float value;
-        float normalized;
-    } cases[] = {
+    const std::vector<Reading> readings = {
         {1.0, -60.0f, 0.0f}, // the start belongs to the stretch
-        {2.0, -30.0f, 0.5f},        {3.0, 0.0f, 1.0f}, // and so does the end
+        {2.0, -30.0f, 0.5f},
+        {3.0, 0.0f, 1.0f}, // and so does the end
         {0.5, 0.0f, 0.0f}, // before
         {3.5, 0.0f, 0.0f}, // after
         {std::nan(""), 0.0f, 0.0f},
     };
-    for (const auto &c : cases) {
-        EXPECT_FLOAT_EQ(automation->valueForLocation(c.time), c.value) << c.time;
-        EXPECT_FLOAT_EQ(automation->normalizedValueForLocation(c.time), c.normalized) << c.time;
-    }
+    expectReadings(*automation, "straight map", readings);
 
     // The map's curve is what scales the range.
     automation->valueMap().objectInControlPointsAtIndex(1)->setY(0.5);
@@ -113,6 +137,43 @@
     // is exact and has no tolerance.
     EXPECT_EQ(automation->valueForLocation(std::nextafter(1.0, 2.0)), 0.0f);
     EXPECT_EQ(automation->valueForLocation(std::nextafter(1.0, 0.0)), 0.0f);
+    EXPECT_FLOAT_EQ(automation->normalizedValueForLocation(1.0), 0.25f);
+    EXPECT_EQ(automation->normalizedValueForLocation(std::nextafter(1.0, 2.0)), 0.0f);
+    EXPECT_EQ(automation->normalizedValueForLocation(std::nextafter(1.0, 0.0)), 0.0f);
+}
+
+TEST(ZEPAudioAutomation, MiddlePointBendsBothHalvesOfTheStretch)
+{
+    auto automation = fadeIn();
+    // The points stand at x = 0, 0.5 and 1. Lowering the middle one from 0.5 to 0.25 makes the
+    // first half rise slowly and the second half quickly.
+    automation->valueMap().setCountOfControlPoints(3);
+    automation->valueMap().objectInControlPointsAtIndex(1)->setY(0.25);
+    expectReadings(*automation, "first half", {{1.0, -60.0f, 0.0f}, {1.5, -52.5f, 0.125f}, {2.0, -45.0f, 0.25f}});
+    expectReadings(*automation, "second half", {{2.5, -22.5f, 0.625f}, {3.0, 0.0f, 1.0f}, {3.5, 0.0f, 0.0f}});
+}
+
+TEST(ZEPAudioAutomation, MinimumAboveMaximumMakesTheValueFall)
+{
+    auto automation = fadeIn();
+    // The minimum is the value where the map gives 0, not necessarily the lower of the two.
+    automation->setMinimum(0.0f);
+    automation->setMaximum(-60.0f);
+    expectReadings(*automation, "inside", {{1.0, 0.0f, 0.0f}, {1.5, -15.0f, 0.25f}, {3.0, -60.0f, 1.0f}});
+    expectReadings(*automation, "outside", {{0.5, 0.0f, 0.0f}, {3.5, 0.0f, 0.0f}});
+}
+
+TEST(ZEPAudioAutomation, LocationShiftsAndLengthStretchesTheReadings)
+{
+    auto automation = fadeIn();
+    automation->setLocation(5.0);
+    // 2 s was the middle of the ramp and now lies before it.
+    expectReadings(*automation, "moved",
+                   {{2.0, 0.0f, 0.0f}, {5.0, -60.0f, 0.0f}, {6.0, -30.0f, 0.5f}, {7.0, 0.0f, 1.0f}});
+    automation->setLength(4.0);
+    // With twice the length, 6 s is a quarter of the way in instead of half.
+    expectReadings(*automation, "lengthened",
+                   {{5.0, -60.0f, 0.0f}, {6.0, -45.0f, 0.25f}, {9.0, 0.0f, 1.0f}, {9.5, 0.0f, 0.0f}});
 }
 
 TEST(ZEPAudioAutomation, ValueStaysFiniteForExtremeRanges)
@@ -139,10 +200,14 @@
     EXPECT_EQ(automation->location(), 1.5);
     EXPECT_EQ(automation->length(), 1.5);
     EXPECT_EQ(automation->end(), 3.0);
+    expectReadings(*automation, "start moved",
+                   {{1.25, 0.0f, 0.0f}, {1.5, -60.0f, 0.0f}, {2.25, -30.0f, 0.5f}, {3.0, 0.0f, 1.0f}});
     // Moving the end leaves the start alone: 4.0 - 1.5 = 2.5.
     automation->setEnd(4.0);
     EXPECT_EQ(automation->start(), 1.5);
     EXPECT_EQ(automation->length(), 2.5);
+    expectReadings(*automation, "end moved",
+                   {{1.5, -60.0f, 0.0f}, {2.75, -30.0f, 0.5f}, {4.0, 0.0f, 1.0f}, {4.5, 0.0f, 0.0f}});
 }
 
 TEST(ZEPAudioAutomation, BoundsAreClampedToTheParameterDescription)
@@ -210,6 +275,32 @@
     EXPECT_NE(&copied->valueMap(), &automation->valueMap());
 }
 
+TEST(ZEPAudioAutomation, RestoredAndCopiedAutomationsReadLikeTheOriginal)
+{
+    const QStringList types = ZEPValueMap::types();
+    for (const QString &type : types) {
+        SCOPED_TRACE(qPrintable(type));
+        auto automation = fadeIn();
+        automation->valueMap().setType(type);
+        // The map may place the point elsewhere by the rules of its type; wherever it ends up, the
+        // others have to follow.
+        automation->valueMap().objectInControlPointsAtIndex(1)->setPoint({0.25, 0.75});
+        // Below 0 means inside the ramp, so the comparisons are not between zeros alone.
+        EXPECT_LT(automation->valueForLocation(2.0), 0.0f);
+
+        auto restored = ZEPAudioAutomation::automation();
+        restored->setProperties(automation->properties());
+        expectSameReadings(*restored, *automation);
+        auto copied = automation->copy();
+        expectSameReadings(*copied, *automation);
+
+        // Changing the copy does not reach back into the original.
+        copied->setLocation(10.0);
+        copied->valueMap().objectInControlPointsAtIndex(0)->setY(0.5);
+        expectSameReadings(*automation, *restored);
+    }
+}
+
 TEST(ZEPAudioAutomation, AutomationWithoutParameterKeyStoresNone)
 {
     auto automation = ZEPAudioAutomation::automation();
@@ -233,6 +324,11 @@
     });
     EXPECT_EQ(automation->location(), 1.5);
     EXPECT_EQ(automation->length(), 2.5);
+    automation->setMinimum(-60.0f);
+    automation->setMaximum(0.0f);
+    // 8 s would be the middle of the stretch that the range replaces.
+    expectReadings(*automation, "legacy range",
+                   {{1.5, -60.0f, 0.0f}, {2.75, -30.0f, 0.5f}, {4.0, 0.0f, 1.0f}, {8.0, 0.0f, 0.0f}});
 }
 
 TEST(ZEPAudioAutomation, StoredBoundsAreTakenUnclamped)
@@ -245,6 +341,10 @@
     automation->setProperties({{"parameterKey", "scalar"}, {"minimum", -100.0}, {"maximum", 6}});
     EXPECT_EQ(automation->minimum(), -100.0f);
     EXPECT_EQ(automation->maximum(), 6.0f);
+    // Reading does not clamp either.
+    automation->setLocation(1.0);
+    automation->setLength(2.0);
+    expectReadings(*automation, "unclamped", {{1.0, -100.0f, 0.0f}, {2.0, -47.0f, 0.5f}, {3.0, 6.0f, 1.0f}});
 }
 
 TEST(ZEPAudioAutomation, StoredValuesOfTheWrongKindAreIgnored)
@@ -265,6 +365,12 @@
         {"valueMap", "cubic"},
     });
     EXPECT_EQ(automation->properties(), fadeIn()->properties());
+    expectSameReadings(*automation, *fadeIn());
+
+    // A bad entry does not keep the good ones beside it from being read.
+    automation->setProperties({{"location", "soon"}, {"length", 4.0}, {"minimum", -40.0}, {"maximum", QVariantList{}}});
+    expectReadings(*automation, "good entries beside bad ones",
+                   {{1.0, -40.0f, 0.0f}, {3.0, -20.0f, 0.5f}, {5.0, 0.0f, 1.0f}, {5.5, 0.0f, 0.0f}});
 }
 
 TEST(ZEPAudioAutomation, ClassNameMakesTheRegisteredClass)
@@ -301,5 +407,33 @@
     // wrote them.
     EXPECT_EQ(back->processor(), restored.get());
     EXPECT_EQ(back->properties(), automation->properties());
-    EXPECT_FLOAT_EQ(back->valueForLocation(2.0), -30.0f);
-}
+    expectReadings(*back, "restored by the processor",
+                   {{1.0, -60.0f, 0.0f}, {2.0, -30.0f, 0.5f}, {3.0, 0.0f, 1.0f}, {3.5, 0.0f, 0.0f}});
+}
+
+TEST(ZEPAudioAutomation, ProcessorSettingsKeepSeveralAutomationsApart)
+{
+    auto processor = fader();
+    auto rising = fadeIn();
+    rising->setParameterKey(QStringLiteral("gain"));
+    // Another class, another stretch and the opposite direction, so that a mix-up shows.
+    auto falling = ZEPAudioAutomation::automation<RampAutomation>();
+    falling->setParameterKey(QStringLiteral("scalar"));
+    falling->setLocation(4.0);
+    falling->setLength(4.0);
+    falling->setMinimum(1.0f);
+    falling->setMaximum(0.0f);
+    processor->insertAutomations({rising, falling}, {0, 1});
+
+    auto restored = ZEPAudioProcessor::make<ZEPAudioProcessor>();
+    ASSERT_TRUE(restored->setSettings(processor->settings()));
+    ASSERT_EQ(restored->countOfAutomations(), 2u);
+    const auto first = restored->objectInAutomationsAtIndex(0);
+    const auto second = restored->objectInAutomationsAtIndex(1);
+    EXPECT_EQ(first->className(), QStringLiteral("ZEPAudioAutomation"));
+    EXPECT_EQ(second->className(), QStringLiteral("RampAutomation"));
+    EXPECT_EQ(first->processor(), restored.get());
+    EXPECT_EQ(second->processor(), restored.get());
+    expectReadings(*first, "rising", {{2.0, -30.0f, 0.5f}, {3.0, 0.0f, 1.0f}, {5.0, 0.0f, 0.0f}});
+    expectReadings(*second, "falling", {{2.0, 0.0f, 0.0f}, {4.0, 1.0f, 0.0f}, {5.0, 0.75f, 0.25f}, {8.0, 0.0f, 1.0f}});
+}
